Timbre shaping trusts its inputs too far. A NaN or infinity in the unit's recorded pitch or dynamics, in the requested ones or in a table's curve can end up in the frame's resonance amplitudes, peak magnitudes or spectrum. Peaks marked as having no magnitude get a correction added, which destroys the mark.

Unusable values should leave the sound as recorded instead of corrupting it, in both the voiced and the unvoiced pass. A unit with an unusable recorded point should not be remembered for the unvoiced pass. Marked peaks should keep their mark. Results for finite input must stay the same.

Both shaping passes compute a correction in dB as the curve value at the target point less the value at the source point, optionally blended toward a second table. Neither pass checks that the inputs or the result are finite. In ApplyToFrame the recorded point is `part->keyPitch` and `part->dynamics`, taken as they stand after the test for a missing part or empty tables. Those two values probably come straight from a voice database, so a damaged file is enough to deliver a NaN.

The unvoiced pass looks protected because it clamps the correction to a limit, but `std::clamp` does not stop a NaN. Both of its comparisons are false for a NaN, so it returns the NaN unchanged. At 1500 Hz the limit is 15 dB, and a NaN correction leaves the clamp as NaN rather than as anything between -15 and 15. The clamped value probably feeds the gain of the bins around that point, so one bad curve value would spoil a whole stretch of the spectrum.

The peak loop has a separate fault. CSMSFrame defines `kMissingMagnitude`, 10000, as the mark of a peak without a magnitude, yet the loop adds the correction to every peak whose frequency is above 0. With a correction of 3 dB, a marked peak goes from 10000 to 10003. It no longer equals the mark, so any later code that compares against the constant would take it for a real and enormous level.

The correction formula stands twice, once as the lambda in ApplyToFrame and once inline in the unvoiced loop. I want one rule for an unusable result, so I move the formula into a file-local function, CorrectionAt, that both passes call. It takes the second table as a pointer, null when there is no blend, and returns 0 when the result is not finite. Zero dB is the neutral value here: added to an amplitude or a magnitude it changes nothing, and in the unvoiced pass it stands for unchanged level.

Checking only the result is not enough. A lookup may well resolve a NaN pitch to some cell, because an ordinary ascending search with a NaN key simply stops at the first entry. The correction would then be finite but measured from an arbitrary point. For that reason I also test the points themselves with a small helper, IsFinitePoint, before any cell is located. The result check remains necessary for finite points whose curve values are damaged, and for a resonance whose own frequency is NaN.

In ApplyToFrame the two points deserve different treatment. If the recorded point is unusable, there is nothing to correct from and nothing worth remembering, so the function returns early and leaves `memory` untouched, exactly as it already does for an event without a part. If only the target point is unusable, the unit's recorded state is still good. That case therefore only skips the shaping block, and the remembering step after it still runs when `remember` is set.

In ApplyPitchToFrame the check has to sit after the values from the unit part have been filled in, since those may be the bad ones. I put it directly after the table range test, where `m` and `s` are probably final. It returns before the envelope arrays are read, so the spectrum stays as it was. The target is tested in the same condition, because this pass has no state to store and can simply stop.

The sentinels need care. An absent pitch is -FLT_MAX and an unset dynamics is 10000, and both are finite, so `std::isfinite` accepts them and they go through the lookups as they do today. I deliberately do not reject them, because that would change results for frames that are shaped now. An infinite value is rejected along with NaN, which is stricter than an axis lookup might need, but an infinite pitch or dynamics is not a meaningful request.

Ordinary input keeps its values. With a first correction of 2 dB, a second of 6 dB and a weight of 0.25, both the present lambda and the shared function give 2 + (6 - 2) * 0.25 = 3 dB. If the second table yields NaN instead, the present formula gives NaN, while the shared function gives 0 and the resonance keeps its amplitude. The one assumption to confirm is that the build does not use a fast-math option, since that would let the compiler discard the finite tests.

Tests should pin down a few cases. A part with a NaN key pitch must leave the frame and the memory as they were, and a NaN target dynamics must leave the frame alone while the memory is still written. A peak at 10000 must stay exactly 10000 while its neighbour with a real magnitude is corrected. For the unvoiced pass, a NaN recorded or target value must leave both envelope arrays unchanged. The existing calls with finite points cover the unchanged results.

@@ -24,6 +24,25 @@
   TimbreLookup target;
   TimbreLookup source;
 };
+
+// Whether a pitch and dynamics can be looked up at all. The "none" values of both (-FLT_MAX and the
+// unset dynamics) are finite and pass.
+bool IsFinitePoint(float pitch, float dynamics) {
+  return std::isfinite(pitch) && std::isfinite(dynamics);
+}
+
+// The correction at f in dB: the target value minus the source value, blended toward the second table
+// by weight (null: no blend). With cv = 2, cu = 6 and a weight of 0.25, the blend gives 3. A result
+// that is not finite counts as 0 dB, so one damaged curve value changes nothing in the frame.
+float CorrectionAt(const TimbreShaper& shaper, const TableCorrection& first, const TableCorrection* second,
+                   float weight, float f) {
+  float c = shaper.EnvelopeValueAt(first.target, f) - shaper.EnvelopeValueAt(first.source, f);
+  if (second != nullptr) {
+    const float cu = shaper.EnvelopeValueAt(second->target, f) - shaper.EnvelopeValueAt(second->source, f);
+    c += (cu - c) * weight;
+  }
+  return std::isfinite(c) ? c : 0.0f;
+}
 
 // The blend weight between the tables: along sqrt(a) into a vowel from a phoneme without a table of its
 // own, along a^2 out of a vowel into one, linear otherwise.
@@ -58,6 +77,9 @@
   if (part == nullptr || tables_.empty()) return;
   const float m = part->keyPitch;
   const float s = part->dynamics;
+  // A unit whose recorded point is unusable has nothing to correct from: like an event without a
+  // part, it stays as recorded and is not remembered.
+  if (!IsFinitePoint(m, s)) return;
   const int32_t v = TableOf(event->leftPhoneme);
   // A right phoneme of -1 marks a single-phoneme unit, whose second table is the default one.
   const int32_t u = event->rightPhoneme != -1 ? TableOf(event->rightPhoneme) : defaultTable_;
@@ -69,7 +91,9 @@
   // Without a blend, the weight is only the position a, which is kept for the unvoiced pass.
   const float weight = blend ? BlendWeight(v, u, defaultTable_, a) : a;
 
-  if (apply != 0 && v < GetTableCount() && u < GetTableCount()) {
+  // An unusable target only skips the shaping; the unit's own state is still good to remember.
+  const bool usableTarget = IsFinitePoint(target.pitch, target.dynamics);
+  if (apply != 0 && usableTarget && v < GetTableCount() && u < GetTableCount()) {
     TableCorrection first;
     TableCorrection second;
     LocateCells(first.target, GetTable(v), target.pitch, target.dynamics);
@@ -78,13 +102,8 @@
       LocateCells(second.target, GetTable(u), target.pitch, target.dynamics);
       LocateCells(second.source, GetTable(u), m, s);
     }
-    // A correction is the target value minus the source value, in dB. With cv = 2, cu = 6 and a
-    // weight of 0.25, the blend gives 3.
     const auto correction = [&](float f) {
-      const float cv = EnvelopeValueAt(first.target, f) - EnvelopeValueAt(first.source, f);
-      if (!blend) return cv;
-      const float cu = EnvelopeValueAt(second.target, f) - EnvelopeValueAt(second.source, f);
-      return cv + (cu - cv) * weight;
+      return CorrectionAt(*this, first, blend ? &second : nullptr, weight, f);
     };
     // Resonances are shaped only when the frame carries both the EpR and the resonance-list bits
     // and holds at least one resonance.
@@ -107,8 +126,11 @@
     if (peaks && (!resonances || sameTable)) {
       for (int32_t i = 0; i < frame.peakCount; ++i) {
         const float f = frame.peakFrequencies[i];
-        // Peaks at 0 Hz or below are skipped.
-        if (f > 0.0f) frame.peakMagnitudes[i] += correction(f);
+        // Peaks at 0 Hz or below are skipped, and so are peaks marked as having no magnitude: a
+        // correction would turn the mark into a level.
+        if (f > 0.0f && frame.peakMagnitudes[i] != CSMSFrame::kMissingMagnitude) {
+          frame.peakMagnitudes[i] += correction(f);
+        }
       }
     }
   }
@@ -131,6 +153,8 @@
   }
   // Rejects negative indices too, since the remembered state is not checked elsewhere.
   if (v < 0 || u < 0 || v >= GetTableCount() || u >= GetTableCount()) return;
+  // Without a usable source and target point the spectrum stays as recorded.
+  if (!IsFinitePoint(m, s) || !IsFinitePoint(target.pitch, target.dynamics)) return;
   const int32_t k = frame.envelopeCount;
   float* re = (frame.mask & FrameBits::kEnvelopeMagnitudes) != 0 ? frame.envelopeMagnitudes.data() : nullptr;
   float* im = (frame.mask & FrameBits::kEnvelopePhases) != 0 ? frame.envelopePhases.data() : nullptr;
@@ -165,11 +189,8 @@
   bool firstPoint = true;
   while (p < k) {
     const float f = static_cast<float>(p) * q;
-    float c = EnvelopeValueAt(first.target, f) - EnvelopeValueAt(first.source, f);
-    if (blend) {
-      const float cu = EnvelopeValueAt(second.target, f) - EnvelopeValueAt(second.source, f);
-      c += (cu - c) * weight;
-    }
+    // Always finite, which the clamp below relies on: it would let a NaN through.
+    float c = CorrectionAt(*this, first, blend ? &second : nullptr, weight, f);
     // The limit is 10 dB at 0 Hz, 12.5 dB at 750 Hz and 15 dB from 1500 Hz up.
     const float limit = 10.0f + 5.0f * std::min(f / 1500.0f, 1.0f);
     c = std::clamp(c, -limit, limit);
